When a report runs past the line limit, the Excel workbook ends at the last kept line and says nothing about the dropped ones. The sheet should end with a visible Greek note, set apart from the data, giving the kept and missing line counts, so nobody trusts incomplete totals.

`PrintJob` keeps at most 64,000 lines, and `droppedLines()` counts what `PutLine` refused after that. In `write`, once the lines are out, the code reports the final progress and goes straight on to the column widths, so that count never reaches the sheet. The page layout already has a `droppedLines` field for the foot of the last page, so a cut report is meant to say so. In a spreadsheet the silence is worse, because people sum columns there.

I want the notice inside the workbook rather than in the completion box. `WriteExcelWorkbook` is also called from `ReportFile.cpp`, which does not go through `ExportToExcel`, and a box would not travel with a file that is passed on. Returning false would be wrong too, since the kept lines are still useful. The note goes into column A with the `Header` style, which gives bold red text and needs nothing new from `XlsxBook`.

Placement matters in two ways. I leave one empty row before the note, so that sorting or summing the block of data does not take it in; `XlsxBook` accepts rows without cells. I also call `writeString` directly and leave `m_widths` alone, because a long sentence would otherwise stretch column A, while its text can simply run over the empty cells to its right. The comment saying that A:Z are as wide as their longest text then has to speak of titles and lines only. The wording puts the missing count after a colon, so it reads correctly for a single line as well.

With 65,234 lines put, `LineCount()` is 64,000 and `droppedLines()` is 1,234. Today the sheet stops at the last kept line; with the change it ends with a note carrying "64.000" and "1.234". With 1,200 lines nothing is dropped and no note is written. A test should pin down both cases, the empty row and an unchanged width for column A. The progress totals keep counting report lines, so the note does not enter them.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrintJob into an .xlsx workbook through XlsxBook. WorkbookWriter writes the non-blank
  * column titles and then each report line as cells cut out by the job's column layouts, tracking
- * the widest text in columns A to Z. Cells holding a Greek decimal number become numeric cells,
- * and each combination of style bits maps to one cached book format. WriteExcelWorkbook runs the
+ * the widest text in columns A to Z. A report cut at the line limit ends with a red note that says
+ * how many lines are missing. Cells holding a Greek decimal number become numeric cells, and each
+ * combination of style bits maps to one cached book format. WriteExcelWorkbook runs the
  * writer into a temporary file in the target's folder and renames it into place, and ExportToExcel
  * wraps that with the file dialog and the result boxes.
  */
@@ -79,7 +80,18 @@
         if (m_progress)
             m_progress(m_job.LineCount(), m_job.LineCount());
 
-        // The whole sheet is left-aligned text; A:Z are as wide as their longest text.
+        // A report cut at the line limit says so below its last line. One empty row keeps the note
+        // out of the data when the user sorts or sums it. The note is not counted in m_widths: its
+        // text runs over the empty cells to its right and must not widen column A.
+        // Example: of 65234 lines put, 64000 are kept and the note tells of 1.234 missing.
+        if (const int dropped = m_job.droppedLines(); dropped > 0) {
+            const QString note = u"Η εκτύπωση κόπηκε στις %1 γραμμές. Γραμμές που λείπουν: %2"_s.arg(
+                greek().toString(m_job.LineCount()), greek().toString(dropped));
+            m_book.writeString(row + 1, 0, note, format(Header));
+        }
+
+        // The whole sheet is left-aligned text; A:Z are as wide as the longest text of their titles
+        // and lines.
         const int text = format(Plain);
         // Columns that received no text keep the book's default width.
         for (int c = 0; c < FittedColumns; ++c) {
